Creating a user project without a usable "deviceType" parameter (missing, empty or only whitespace) goes ahead as if the input were complete, although the device tree of a new project needs that controller type. Such a creation should be refused before any creation work starts, and lastError() should give the reason. A cause left by an earlier failure must not be mistaken for that of the new attempt.

PlcProjectModel::create looks at nothing in its parameters. It registers the sub-models through createProjectModels and passes the map straight to PlcLibraryModel::create. One of those sub-models is DeviceTreeModel, whose own create needs "deviceType", the controller that the new tree is built for. A map without that entry is therefore known to be unusable at the very start, yet the library model still begins its work with it. The library model is the one that fills a new file from the embedded script, so the missing entry probably shows up only once a file has been started, but the exact moment still has to be checked there.

The user project is the right level for the check. DeviceTreeModel is among the sub-models that this class adds, while a plain library project does not have it, so PlcLibraryModel cannot demand the parameter for everyone. Leaving the check to DeviceTreeModel::create alone means that it comes after the work has begun. I put it ahead of createProjectModels, because a refused call has no use for the sub-models. As a consequence, a refused create no longer registers them on an object that did not have them yet. The comment at the top of the file says that both functions call createProjectModels first, so it has to describe the new order.

The reason goes through noteFailure, which keeps only the first text recorded since clearLastError(). If an older cause were still held, the refusal would be lost behind it. I therefore clear the cause at the start of create, for valid parameters as well. This also means that a refusal does not linger when the caller corrects the map and tries again on the same object. The visible effect is that lastError() no longer carries an earlier cause into a new creation.

For a project named "A" and an empty map, the present code registers the sub-models and calls PlcLibraryModel::create with that empty map. With the check, create returns false at once, and lastError() reads "create project 'A' failed: no device type given". A map whose "deviceType" is two spaces gets the same answer, because a search for a character other than space, tab, carriage return or line feed finds none. A non-blank value is handed on exactly as it was given, without trimming. Whether it names a known controller is not judged here, since that depends on the hardware descriptions that the device tree reads.

A test should call create with the entry missing, empty and blank, and expect false, the message above and no registered DeviceTreeModel on a fresh object. It should also record some other cause with noteFailure beforehand and check that the refusal replaces it. Finally, a refused call followed by one with a valid controller on the same object should create the project as usual, which shows that the refusal leaves nothing behind that gets in the way.

@@ -1,9 +1,10 @@
 /*
  * Builds a user project by registering nine more sub-models before handing open and create to the
- * library model. Both open and create call createProjectModels first, so the task, watch-list,
- * trace, device, motion and auxiliary sub-models are registered before the library model's open or
- * create runs. After a successful writable open, the axis, axis-group and cam sub-models load
- * their variables.
+ * library model. Both open and create call createProjectModels before the library model's open or
+ * create runs, so the task, watch-list, trace, device, motion and auxiliary sub-models are
+ * registered by then. create refuses parameters without a device type before it does either: the
+ * device tree of a new project cannot be built without one. After a successful writable open, the
+ * axis, axis-group and cam sub-models load their variables.
  */
 #include "datamodel/project/PlcProjectModel.h"
 
@@ -68,6 +69,18 @@
 
 bool PlcProjectModel::create(const std::map<std::string, std::string>& params)
 {
+    // noteFailure() keeps the first cause only: one left by an earlier attempt would hide the
+    // cause of this one.
+    clearLastError();
+    // The device tree is built for the controller named here. Without a name the creation cannot
+    // succeed, so it is refused before the library model starts on the new project. A blank name
+    // counts as none; any other is passed on as it is, for the device tree to judge.
+    const auto deviceType = params.find("deviceType");
+    if (deviceType == params.end()
+        || deviceType->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        noteFailure("create project '" + name() + "' failed: no device type given");
+        return false;
+    }
     createProjectModels();
     return PlcLibraryModel::create(params);
 }
